The edit dialog screen test tries each byte range at a single value: -12 for a signed byte and 256 for an unsigned one. A range check that is off by one would therefore go unnoticed. The test also believes the outcome text. A refused entry that still altered the game file, or a saved byte that spilled over its neighbours, would pass.

Please cover -128, 127 and 128 for the signed byte and 0 and 255 for the unsigned byte. For every case, also check that the run changes no more of the game file than the shown outcome allows.

The table in DialogRowsWhileTheOutcomeIsShown has four cases: a signed byte saved as -12, an unsigned byte refused at 256, a 4-byte reference saved, and a read-only structure. Each one runs the whole program on scripted keys and compares the rows captured while the dialog waits for its last key. The comparison is strict about text, but it covers only two points of the two byte ranges and says nothing about the game file.

The ranges are printed in the cases themselves, as "signed byte (-128,127)" and "unsigned byte (0,255)". The value -12 lies well inside the signed range, so it passes whether the upper bound is 127, 126 or 200. The value 256 is just past the unsigned range, but no case shows that 255 is accepted. Suppose the program's check used >= where it should use >. Then 255 would wrongly give "Value too large!", 256 would still give the same text, and the present cases would all pass. With a case for 255 that expects "Saved." and 255 on the saved row, that mistake fails.

I therefore add the limits as further rows of the same table. The signed option gets -128 and 127 as saved values and 128 as the first value that is too large. The unsigned option gets 0 and 255 as saved values, and the existing 256 already stands on the far side of its upper limit. The value -128 also fills one more place of the entry field than -12 does, and 0 leaves seventeen underscores, so both also check that the field is drawn correctly for other lengths. I leave out -129, because no present case establishes which text a value below the range gives, and I do not want to guess a message.

The second gap concerns the file. For 256 the dialog says "Value too large!" and the saved row is blank, but a program that printed this and still wrote a byte would satisfy the present lines. The same holds for "Read-only table". In the saved cases, a one-byte option written as two or four bytes would damage the neighbouring options while the dialog still showed the right number.

The GameFileTest fixture declares GameBytes(), which presumably returns the current contents of the game file in the temporary folder. I take the bytes before RunScripted and again straight after it, and count the positions that differ. Each case states the most bytes it may change: 1 for a saved byte, 4 for the 4-byte reference, and 0 where nothing is saved. For 256 the limit is 0, so a single altered byte fails the case. For -12 the limit is 1, so a write that also altered the next byte fails too.

I use an upper bound and not an exact count on purpose. The synthetic file may already hold some of the bytes that are written, and the reference 1A 20 00 00 contains two zero bytes that may well match what is there. An exact count would then depend on the contents of the test file, not on the program. The price is that the count alone does not prove that a write happened. That side stays with the "Saved." text and the saved value on the screen. I also do not check the order in which the reference bytes are stored, since the screen text does not settle it.

The loop runs every case in the same folder, so one case starts from the file that the previous one left. Comparing against image_ would add up the changes of earlier cases, which is why the first copy has to be taken inside the loop. The length is compared before the counting, because the counting walks both copies by the same index. A file that grew or shrank is a failure in its own right.

Two smaller things follow. The limit becomes a member of DialogCase, so the four existing cases need a value for it; leaving it out would silently mean 0 and fail the saved ones. The comment at the top of the file speaks only of the screen, so it should also mention the game file. The existing screen expectations stay as they are.

@@ -1,5 +1,6 @@
 // The edit dialog as it stands on the screen while it waits for the key that dismisses it,
-// caught through the console's key-read hook during a whole-program run.
+// caught through the console's key-read hook during a whole-program run, and how much of the
+// game file that run changed.
 
 #include <string>
 #include <vector>
@@ -47,7 +48,18 @@
   std::string entryRow;             // row 12 from column 17 to 48
   std::string status;               // row 12 from column 49 to 65
   std::string saved;                // row 14 from column 49 to 65
+  size_t mayChange;                 // most bytes of the game file the run may change
 };
+
+// How many bytes differ between two images of the same length.
+size_t ChangedBytes(const std::vector<unsigned char>& before,
+                    const std::vector<unsigned char>& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
 
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
@@ -60,20 +72,37 @@
   const DialogCase cases[] = {
       {"signed byte saved", Right() + Right() + Repeat(Down(), 15) + Text("\r-12\r"),
        "Section   : Carryall    ", "Option    : Upgrades needed     ",
-       "Data type : signed byte (-128,127)", " [ -12_______________ ]", "Saved.", "-12"},
+       "Data type : signed byte (-128,127)", " [ -12_______________ ]", "Saved.", "-12", 1},
+      {"signed byte minimum", Right() + Right() + Repeat(Down(), 15) + Text("\r-128\r"),
+       "Section   : Carryall    ", "Option    : Upgrades needed     ",
+       "Data type : signed byte (-128,127)", " [ -128______________ ]", "Saved.", "-128", 1},
+      {"signed byte maximum", Right() + Right() + Repeat(Down(), 15) + Text("\r127\r"),
+       "Section   : Carryall    ", "Option    : Upgrades needed     ",
+       "Data type : signed byte (-128,127)", " [ 127_______________ ]", "Saved.", "127", 1},
+      {"signed byte too large", Right() + Right() + Repeat(Down(), 15) + Text("\r128\r"),
+       "Section   : Carryall    ", "Option    : Upgrades needed     ",
+       "Data type : signed byte (-128,127)", " [ 128_______________ ]", "Value too large!", "", 0},
+      {"unsigned byte minimum", Right() + Right() + Repeat(Down(), 14) + Text("\r0\r"),
+       "Section   : Carryall    ", "Option    : Unknown 015         ",
+       "Data type : unsigned byte (0,255)", " [ 0_________________ ]", "Saved.", "0", 1},
+      {"unsigned byte maximum", Right() + Right() + Repeat(Down(), 14) + Text("\r255\r"),
+       "Section   : Carryall    ", "Option    : Unknown 015         ",
+       "Data type : unsigned byte (0,255)", " [ 255_______________ ]", "Saved.", "255", 1},
       {"unsigned byte too large", Right() + Right() + Repeat(Down(), 14) + Text("\r256\r"),
        "Section   : Carryall    ", "Option    : Unknown 015         ",
-       "Data type : unsigned byte (0,255)", " [ 256_______________ ]", "Value too large!", ""},
+       "Data type : unsigned byte (0,255)", " [ 256_______________ ]", "Value too large!", "", 0},
       {"reference saved", Right() + Down() + Right() + Down() + Text("\r1a2\r"),
        "Section   : 'Thopter    ", "Option    : Name code ref.      ", "Data type : 4-byte",
-       " [ 1A 20 00 00        ]", "Saved.", "1A 20 00 00"},
+       " [ 1A 20 00 00        ]", "Saved.", "1A 20 00 00", 4},
       {"structures are read-only", Down() + Text(" "), "Section   : Concrete    ",
-       "Option    : Short name ID       ", "Data type : 2-byte", noField, "Read-only table", ""},
+       "Option    : Short name ID       ", "Data type : 2-byte", noField, "Read-only table", "", 0},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     Dialog.clear();
+    const std::vector<unsigned char> before = GameBytes();
     ASSERT_EQ(RunScripted(c.keys), 0);
+    const std::vector<unsigned char> after = GameBytes();
     ASSERT_FALSE(Dialog.empty()) << "the dialog never waited for its last key";
     EXPECT_EQ(DialogText(6, 17, 65), Padded(c.section, 49));
     EXPECT_EQ(DialogText(7, 17, 65), Padded(c.option, 49));
@@ -89,6 +118,10 @@
     EXPECT_EQ(DialogText(19, 66, 66), "\xBC");
     EXPECT_EQ(DialogText(10, 16, 65), std::string(50, ' '));
     EXPECT_EQ(DialogText(3, 30, 30), "\xDA");
+    // The file bears out the outcome shown: a saved value stays within its own bytes, and
+    // without one the file is as it was.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LE(ChangedBytes(before, after), c.mayChange);
   }
 }
 
